Reading a stored file's download prefix is meant to be cheap: it stops at the end of the header block, and a file that needs no change stays as it is. The tests hardly check that these savings leave the result correct. Most header texts are parsed only from memory, the long-file test ignores the number, and its UID field stands at one single distance from the top. Please cover the file path properly: same answers as from memory, correct results when a read ends inside a field or the blank line, and unchanged bytes after a needless mark or unmark.

The performance that matters here is that of ReadDownloadPrefix, which the clean-up probably calls for many stored files in a row. The comment above the long-file test states the saving: a file is read beyond its first bytes only as far as its header block goes. A test file cannot make that faster, but it can make the saving safe to keep and to tune. So I strengthen the checks around the partial read and around the rewrites that have nothing to do.

At present the cases of the UID test go through ParseDownloadPrefix only. That function gets the whole text at once, so the question of how much to read never arises. The table has the interesting shapes, such as a UID folded onto the next line, a UID field in the body and an empty text, yet none of them passes through a file there.

The long-file test does use files, but it is thin. It compares the UID and drops the number, although one of its texts carries the number 2 right behind the first line. A reader that found the UID and lost the number would pass. I add the expected number to each case and start from -5 instead of 0, so that a number that is never assigned also shows up.

The same test puts its late UID field behind 40 * 1024 filler characters. With the 34 bytes before the filler and the line end after it, the field starts at byte 40996, and that is the only distance tried. If the first read ends at byte 4096, it ends in the middle of the filler, which is the harmless place. The harmful places are inside the UID, inside the number, and between the characters of the blank line that ends the header block.

A concrete input shows the risk. Take a header whose filler ends at byte 4078, followed by a line end, a UID field with the value late and a number field with the value 12. The first 4096 bytes then end after the letters la. A reader that took this piece for the whole header block would report la and 0, while the right answer is late and 12. The present cases have no such input, so that mistake would go unnoticed; the new test writes exactly this file and expects late and 12.

I do not know from this test how large the first read is, and I do not want the test to depend on it. A constant copied here would go stale as soon as somebody tuned the size. Instead the test takes the powers of two from 512 to 32768 as possible ends of a read, because buffer sizes are usually chosen that way. All of them lie below the 40 * 1024 filler that the present test already reads past, so no case should come near the limit on the header block.

For each of these sizes, the start of the fields moves back one byte at a time, from 0 to the full length of the field text. That length is 53 bytes, so there are 54 positions per size, and the end of the read passes through the name, the value and the line end of both fields. When the fields start 48 bytes before the end of the read, the read stops between the two digits of 12. This is why I use a number with two digits: a cut value would be 1, which is a valid number and looks plausible.

The second half of the new test is about stopping in time. Here the header block has no UID field, and the body begins with one. The blank line moves over the end of the read from 0 to 4 bytes, so the read may stop after a bare carriage return. The expected result is an empty UID and 0. If the reader missed the blank line because it was split, it would go on and report body and 99, which is wrong and also costs the reading it was meant to save.

I considered measuring time, or writing a very large file and limiting how long the read may take. Either would depend on the machine and would fail now and then for no reason. Checking results at chosen positions is deterministic and still guards what a change to the read size is most likely to break. The number of files is moderate: 59 small files for each of the seven sizes.

For the header texts of the UID test I use the same loop and the same expected values for both ways of reading. Only the return value differs. ParseDownloadPrefix returns false when it reads no UID, whereas ReadDownloadPrefix is declared to return false only when the file cannot be read. A text with the UID field in the body therefore gives false from memory and true from the file, with an empty UID and 0 in both cases. I reset uid and number between the two calls so that the second cannot pass on values left by the first.

The round trip of FormatDownloadPrefix also gets a file. The two lines are written with messages of 0, 1000 and 100000 body characters behind them, and a UID field stands at the end of each body. The expected result is u-1 and 42 for each length. This is the ordinary stored message, where the answer stands at the very top and the length of the body should not matter.

The rewrites have a saving too. By its declaration, MarkFromAnotherMailbox leaves a file that is marked already as it is, and UnmarkFromAnotherMailbox leaves a file without the mark as it is. The present loop marks each file once and reads the UID back, so neither promise is checked there. I compare the bytes before and after a needless unmark, and again after a second mark with other names. For the first item, a second mark that was applied would name other.example.com instead of mail.example.com, and the clean-up would then look at the wrong mailbox.

I do not compare the bytes before and after the first mark. That rewrite changes the UID line on purpose, and how it treats line ends elsewhere in the file would still have to be checked in its code. The comparison is limited to the calls that should change nothing, where equality of all bytes is the plain meaning of the promise. It does not prove that no write happened, only that none can be seen in the contents.

More tests now need a temporary file, so the path, the writing and the reading of all bytes become three small helpers in the anonymous namespace. The two existing paths keep their names with the process id, and the new ones follow the same pattern with different prefixes, so tests running side by side do not share a file. The helper that writes also checks the stream after closing it, because a full disk should be reported as a failed write and not as a wrong UID. No existing check is dropped, and nothing outside the tests has to change.

@@ -8,8 +8,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A file of this test process in the temporary directory.
+std::string StoredPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".eml")).string();
+}
+
+void WriteStored(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+std::string StoredBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(DownloadPrefixTest, TheNumberIsAPlainDecimalNumberOrZero) {
   const std::pair<std::string, int> cases[] = {
@@ -33,6 +53,18 @@
   ASSERT_TRUE(ParseDownloadPrefix(formatted, uid, number));
   EXPECT_EQ(uid, "u-1");
   EXPECT_EQ(number, 42);
+  // From a file too, however long the message behind the two lines is.
+  const std::string path = StoredPath("format");
+  for (const int length : {0, 1000, 100000}) {
+    SCOPED_TRACE(length);
+    WriteStored(path, formatted + "From: a@b\n\n" + std::string(length, 'b') + "\nX-Vek-Msg-ID: body\n");
+    uid = "old";
+    number = -5;
+    ASSERT_TRUE(ReadDownloadPrefix(path, uid, number));
+    EXPECT_EQ(uid, "u-1");
+    EXPECT_EQ(number, 42);
+  }
+  std::filesystem::remove(path);
 }
 
 // Where the UID is read: the first line, then the first UID field of the header block;
@@ -56,6 +88,7 @@
       {"Subject: x\r\nX-Vek-Msg-ID-Not: y\r\n\r\n", "", 0},
       {"", "", 0},
   };
+  const std::string path = StoredPath("fields");
   for (const auto& item : cases) {
     SCOPED_TRACE(item.text);
     std::string uid = "old";
@@ -63,7 +96,15 @@
     EXPECT_EQ(ParseDownloadPrefix(item.text, uid, number), *item.uid != '\0');
     EXPECT_EQ(uid, item.uid);
     EXPECT_EQ(number, item.number);
-  }
+    // The same from a file; one that names no UID is still a file that could be read.
+    WriteStored(path, item.text);
+    uid = "old";
+    number = -5;
+    ASSERT_TRUE(ReadDownloadPrefix(path, uid, number));
+    EXPECT_EQ(uid, item.uid);
+    EXPECT_EQ(number, item.number);
+  }
+  std::filesystem::remove(path);
 }
 
 // A marked UID read back: the UID, and the mailbox it came from when the mark names one
@@ -97,8 +138,7 @@
   }
   // Written and read back from a file; a server that cannot stand in the line leaves the
   // mailbox unnamed.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mark-" + std::to_string(::getpid()) + ".eml")).string();
+  const std::string path = StoredPath("mark");
   const struct {
     const char* server;
     const char* login;
@@ -111,13 +151,21 @@
   };
   for (const auto& item : written) {
     SCOPED_TRACE(item.uid);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << FormatDownloadPrefix("abc", 3) << "From: a@b\n\nbody\n";
+    WriteStored(path, FormatDownloadPrefix("abc", 3) + "From: a@b\n\nbody\n");
+    // No mark to take off: the file stays as it is.
+    const std::string unmarked = StoredBytes(path);
+    ASSERT_TRUE(UnmarkFromAnotherMailbox(path));
+    EXPECT_EQ(StoredBytes(path), unmarked);
     ASSERT_TRUE(MarkFromAnotherMailbox(path, item.server, item.login));
     std::string uid;
     int number = -1;
     ASSERT_TRUE(ReadDownloadPrefix(path, uid, number));
     EXPECT_EQ(uid, item.uid);
     EXPECT_EQ(number, 0);
+    // Marked already: the file stays as it is, whatever names come second.
+    const std::string marked = StoredBytes(path);
+    ASSERT_TRUE(MarkFromAnotherMailbox(path, "other.example.com", "writer"));
+    EXPECT_EQ(StoredBytes(path), marked);
   }
   std::filesystem::remove(path);
 }
@@ -125,22 +173,23 @@
 // A file is read beyond its first bytes only as far as its header block goes.
 TEST(DownloadPrefixTest, AFileIsReadToTheEndOfItsHeaderBlock) {
   const std::string received(40 * 1024, 'r');
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("prefix-" + std::to_string(::getpid()) + ".eml")).string();
+  const std::string path = StoredPath("prefix");
   const struct {
     std::string text;
     const char* uid;
+    int number;
   } cases[] = {
-      {"Content-Type: text/plain\r\nX-Long: " + received + "\r\nX-Vek-Msg-ID: late\r\n\r\nbody\r\n", "late"},
-      {"Content-Type: text/plain\r\n\r\n" + received + "\r\nX-Vek-Msg-ID: body\r\n", ""},
-      {"X-Vek-Msg-ID: top\r\nX-Vek-Pop3MessageNumber: 2\r\nX-Long: " + received + "\r\n\r\n", "top"},
+      {"Content-Type: text/plain\r\nX-Long: " + received + "\r\nX-Vek-Msg-ID: late\r\n\r\nbody\r\n", "late", 0},
+      {"Content-Type: text/plain\r\n\r\n" + received + "\r\nX-Vek-Msg-ID: body\r\n", "", 0},
+      {"X-Vek-Msg-ID: top\r\nX-Vek-Pop3MessageNumber: 2\r\nX-Long: " + received + "\r\n\r\n", "top", 2},
   };
   for (const auto& item : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << item.text;
-    std::string uid;
-    int number = 0;
-    ASSERT_TRUE(ReadDownloadPrefix(path, uid, number));
-    EXPECT_EQ(uid, item.uid);
+    WriteStored(path, item.text);
+    std::string uid = "old";
+    int number = -5;
+    ASSERT_TRUE(ReadDownloadPrefix(path, uid, number));
+    EXPECT_EQ(uid, item.uid);
+    EXPECT_EQ(number, item.number);
   }
   std::filesystem::remove(path);
   std::string uid;
@@ -148,4 +197,40 @@
   EXPECT_FALSE(ReadDownloadPrefix(path, uid, number));
 }
 
+// Where a read of the file ends does not show in the result, be it inside the UID field,
+// the number field or the blank line that ends the header block.
+TEST(DownloadPrefixTest, TheEndOfAReadMayFallAnywhereInTheHeaderBlock) {
+  const std::string path = StoredPath("border");
+  const std::string fields = "\r\nX-Vek-Msg-ID: late\r\nX-Vek-Pop3MessageNumber: 12\r\n\r\n";
+  const std::string blank = "\r\n\r\n";
+  const std::string body = "X-Vek-Msg-ID: body\r\nX-Vek-Pop3MessageNumber: 99\r\n";
+  // The beginning of a header block, filled up to that many bytes.
+  const auto filled = [](std::string::size_type size) {
+    const std::string start = "Content-Type: text/plain\r\nX-Long: ";
+    return start + std::string(size - start.size(), 'r');
+  };
+  const std::string::size_type borders[] = {512, 1024, 2048, 4096, 8192, 16384, 32768};
+  for (const auto border : borders) {
+    for (std::string::size_type before = 0; before <= fields.size(); ++before) {
+      SCOPED_TRACE("fields " + std::to_string(before) + " bytes before " + std::to_string(border));
+      WriteStored(path, filled(border - before) + fields + body);
+      std::string uid;
+      int number = -5;
+      ASSERT_TRUE(ReadDownloadPrefix(path, uid, number));
+      EXPECT_EQ(uid, "late");
+      EXPECT_EQ(number, 12);
+    }
+    for (std::string::size_type before = 0; before <= blank.size(); ++before) {
+      SCOPED_TRACE("blank line " + std::to_string(before) + " bytes before " + std::to_string(border));
+      WriteStored(path, filled(border - before) + blank + body);
+      std::string uid = "old";
+      int number = -5;
+      ASSERT_TRUE(ReadDownloadPrefix(path, uid, number));
+      EXPECT_EQ(uid, "");
+      EXPECT_EQ(number, 0);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
